Extreme numbers in a scene's data give wrong positions and colours. One infinite coordinate makes that axis' range infinite, so the finite points either collapse onto one end of the cube or get NaN coordinates. An axis without any number gets inverted infinite bounds. Colour indices can also round to the wrong slot: 0.49999999999999994 counts as 1, and some very large odd indices move to the next number. Finite points should spread over their own range, an axis without finite values should behave like an empty one, and colour indices should round to the nearest integer, halves up.

`range_of` starts with `min` at infinity and `max` at minus infinity, then lets every value through two comparisons. NaN fails both, so it is already harmless as long as some other value is a number. Infinity passes them: a positive infinity becomes `max`, a negative one becomes `min`, and in both cases `r.max - r.min` is infinite. The check for a range of 0 does not catch that.

The damage reaches the other points because `nx`, `ny` and `nz` compute `(v - min) / range - 0.5`. Take the values 0, 5, 10 and infinity. Today `min` is 0 and the range is infinite, so 0, 5 and 10 all land at -0.5. With minus infinity, 0 and 10 instead, `v - min` is infinite as well, and the finite values come out as NaN. When the bounds come from finite values, the first example has a range of 10 and its finite points land at -0.5, 0 and 0.5, and in the second 0 and 10 land at -0.5 and 0.5.

The early return for an empty vector covers less than it should. A vector holding just NaN is not empty, so it leaves the loop with `min` at infinity, `max` at minus infinity and a range of minus infinity. A renderer that reads these bounds directly would probably carry them into its geometry. The sensible answer is what an empty axis already gets, namely the defaults of `AxisRange`: 0, 0 and 1. If I test after the loop whether `min` is still above `max`, one check covers an empty vector, one of NaN and one of infinities, and the separate check for emptiness is no longer needed.

I skip non-finite values inside `range_of` instead of cleaning the data first. `Scene` keeps a reference to the data, so filtering would need a copy, and dropping points would shift the indices that tie coordinates to colours. Replacing an infinite value by some large finite number is no better, because it would still squeeze the other points together. The infinite point itself therefore keeps a coordinate that is not finite, since it has no place in the cube. How each renderer treats such a point still has to be checked, but an infinite value cannot give it a usable position today either.

Colour indices have a related weakness at the extremes of a double. `wrapped_index` rounds with `std::floor(c + 0.5)`, and the addition rounds before `floor` sees the result. For 0.49999999999999994, the largest double below 0.5, the sum becomes exactly 1, so the index is 1 although the nearest integer is 0. For 4503599627370497 the sum is a tie between two integers and goes to the even one, 4503599627370498, so with `n` at 10 the result is 8 where 7 is right.

Comparing the fraction with 0.5 avoids this. I take `std::floor(c)`, subtract it from `c`, and go one up when the difference is at least 0.5. Both examples then give the right slot, 0 and 7. `std::round` would be shorter, but it sends halves away from zero: -2.5 would become -3, while the rule here is halves up, which gives -2. `std::nearbyint` normally sends halves to the even number, so it does not fit either.

The odd inputs of `wrapped_index` need to keep their results. NaN stays NaN through the new rounding and is still set to 0 by the next line. For an infinite `c` the floor is infinite and the difference is NaN, so the comparison is false and the infinity passes on. `std::fmod` then turns it into NaN, and the final `std::isfinite` check returns 0 as before. The renderers pass colour indices and ranks with a size of 10, and ordinary whole numbers or halves give them the same slots.

One limit remains in `range_of`. Two finite values such as -1e308 and 1e308 are so far apart that their difference overflows to infinity. Changing the range alone would not cure that, because `v - min` overflows in the same way where the coordinate is computed. Solving it needs a different formula for the coordinates, so I leave it out of this work.

Tests should pin the bounds for finite values mixed with each infinity and with NaN, and expect 0, 0 and 1 for an empty vector, one of NaN and one of infinities. Equal values should still give a range of 1. For `wrapped_index` I would check 0.49999999999999994, 0.5, -0.5, -2.5 and 4503599627370497 with a size of 10, which give 0, 1, 0, 8 and 7, and then NaN and both infinities, which give 0.

@@ -2,6 +2,8 @@
  * Prepares what the mark renderers share for one picture: axis ranges, colour slots, palette, text
  * inks and darkness. The Scene constructor computes it all once from the data and afterwards the
  * renderers only read it. Scene keeps a reference to the data, so the data must outlive it.
+ * Coordinates that are NaN or infinite stay in the data, but take no part in the axis ranges: the
+ * finite points keep their places in the cube whatever stands beside them.
  */
 #include "plot/scene/scene_marks.hpp"
 
@@ -16,6 +18,16 @@
 constexpr Rgb kDefaultPalette[] = {{0x63, 0x66, 0xf1}, {0xf4, 0x3f, 0x5e}, {0x10, 0xb9, 0x81}, {0xf5, 0x9e, 0x0b},
                                    {0x8b, 0x5c, 0xf6}, {0x06, 0xb6, 0xd4}, {0xec, 0x48, 0x99}, {0x84, 0xcc, 0x16},
                                    {0xef, 0x44, 0x44}, {0x14, 0xb8, 0xa6}};
+
+// c to the nearest integer, halves up: 2.5 gives 3 and -2.5 gives -2. NaN and the infinities come
+// back as they are.
+double round_half_up(double c) {
+  // floor(c + 0.5) would round twice, as the sum itself is rounded: the largest double below 0.5
+  // would give 1, and an odd c above 2^52 its even neighbour. The fraction is compared instead.
+  const double whole = std::floor(c);
+  // For an infinite c the difference is NaN and the comparison false.
+  return c - whole >= 0.5 ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -39,14 +51,18 @@
 
 AxisRange range_of(const std::vector<double>& values) {
   AxisRange r;
-  if (values.empty()) return r;
   r.min = std::numeric_limits<double>::infinity();
   r.max = -r.min;
-  // Both comparisons are false for NaN, so it leaves the bounds alone.
+  // Only finite values set the bounds. An infinite one would make the range infinite, and the
+  // finite points would all land at -0.5 or become NaN.
   for (double v : values) {
+    if (!std::isfinite(v)) continue;
     if (v < r.min) r.min = v;
     if (v > r.max) r.max = v;
   }
+  // The bounds are still crossed when there was no finite value: no values at all, or only NaN and
+  // infinities. Such an axis gets the defaults.
+  if (r.min > r.max) return AxisRange{};
   r.range = r.max - r.min;
   // nx, ny and nz divide by the range; with 1, equal values all land at -0.5.
   if (r.range == 0) r.range = 1;
@@ -55,7 +71,7 @@
 
 size_t wrapped_index(double c, size_t n) {
   if (n == 0) return 0;
-  double r = std::floor(c + 0.5);
+  double r = round_half_up(c);
   if (std::isnan(r)) r = 0;
   const double m = std::fmod(r, static_cast<double>(n));
   // Lifts a negative remainder: c = -3 with n = 10 gives -3, then 7. An infinite c turns into NaN
